A goal whose score or amount is negative is accepted without complaint. Since play starts with the score and counters at 0, such a goal is met before the first move, and a typo in a level file becomes a level that needs no play. Goals with a negative score or amount should be refused with a JSON error, both when read and when written. Zero must stay valid.

Each `Describe` overload for a scoring or collecting goal hands its `score` or `amount` straight to `f.Field`. For an `int` member, the serializer checks only that the number fits the type, so -5 is as acceptable as 5. `GameState::Reset` puts the score and every counter at 0, and `IsComplete` is probably an at-least comparison, so a negative target is already met when the level starts. The scene, the simulator and `AllGoalsComplete` then treat that goal as done, and nothing points back to the bad number.

The place to stop this is where the number crosses between the goal and its JSON. Changing `IsComplete` so that a negative target is never met would only swap a level that needs no play for one that cannot be won. Clamping to 0 would hide the typo. Reading already reports bad values with `JsonError`, so one more reason to throw it fits what callers of `Read` have to expect. The rule is the same for one `score` and four `amount` fields, so I put it in one helper, `TargetField`, which visits the field and then checks the value.

The weak point is the error's location. `Fields` keeps the resource name and JSON path private, so the helper has to leave both empty in the `JsonError`. Passing only the key as a path would be misleading, because it would look like a member of the document root. Instead the problem text quotes the goal's own `ToString()`, which includes the kind and the number and should be enough to find the entry by searching. This works only if the kind has been read first, so `TargetField` has to come after fields such as `candyType`; the overloads already have that order. The key is a `const char*` to a literal, which also matters because `Fields` remembers visited names as views.

Take a `CollectCandyGoal` stored with `candyType` "Red" and `amount` -5. At present it loads, and its text is "Collect -5 Red". With the check, reading throws a `JsonError` whose problem is `"Collect -5 Red" asks for a negative amount`. With `amount` 20 the same goal loads as before, and with 0, or with the key left out so that the default 0 remains, it also loads, because the check is strictly `target < 0`.

I apply the check when writing too. `Write` promises text that reads back to an equal value, and a goal built in code with a negative amount would otherwise produce a file that the reader then refuses. Enumerations already behave this way, failing in both directions on a value that is not listed. Stored keys and their order do not change. Tests should pin down that -1 is refused for `score` and for `amount` in both directions, that 0 and a missing key still load, and that the problem text contains the goal's wording.

@@ -21,6 +21,17 @@
 template <class K>
 std::string CollectText(int amount, K kind) {
   return "Collect " + std::to_string(amount) + " " + EnumName(kind);
+}
+
+// Visits the score or amount that a goal asks for. Below 0 the goal would be met before the first
+// move, so a negative value is refused both when reading and when writing; 0 is allowed.
+// Call it after the goal's other fields: Fields does not tell its place in the document, so the
+// error quotes the goal's text instead, and that needs the kind.
+void TargetField(engine::json::Fields& f, const char* key, int& target, const Goal& goal) {
+  f.Field(key, target);
+  if (target < 0) {
+    throw engine::json::JsonError({}, {}, "\"" + goal.ToString() + "\" asks for a negative " + key);
+  }
 }
 }  // namespace
 
@@ -66,22 +77,22 @@
 
 // The quoted names here and in the overloads below are the stored keys; changing one stops
 // existing files from matching, while the C++ member can be renamed freely.
-void Describe(Fields& f, ReachScoreGoal& g) { f.Field("score", g.score); }
+void Describe(Fields& f, ReachScoreGoal& g) { TargetField(f, "score", g.score, g); }
 void Describe(Fields& f, CollectCandyGoal& g) {
   f.Field("candyType", g.candyType);
-  f.Field("amount", g.amount);
+  TargetField(f, "amount", g.amount, g);
 }
 void Describe(Fields& f, CollectElementGoal& g) {
   f.Field("elementType", g.elementType);
-  f.Field("amount", g.amount);
+  TargetField(f, "amount", g.amount, g);
 }
 void Describe(Fields& f, CollectSpecialBlockGoal& g) {
   f.Field("specialBlockType", g.specialBlockType);
-  f.Field("amount", g.amount);
+  TargetField(f, "amount", g.amount, g);
 }
 void Describe(Fields& f, CollectCollectableGoal& g) {
   f.Field("collectableType", g.collectableType);
-  f.Field("amount", g.amount);
+  TargetField(f, "amount", g.amount, g);
 }
 // Level files leave it out; accepting it lets a saved goal read back.
 void Describe(Fields& f, DestroyAllChocolateGoal& g) { f.Field("completed", g.completed); }
